The client in the request reader fuzz target finishes in one way: it sends its bytes, ends its stream and reads until the service closes. The reader therefore always gets an end of stream, and its deadlines are hardly exercised. Replies to a client that has gone away are not exercised either. Let the input also choose a client that keeps its stream open and waits, or one that hangs up once everything is sent. Most inputs should finish as now, and piece sizes must not change. After every input, also check that no connection is still listed as idle.

The client coroutine runs sendAll and readUntilClosed together, and sendAll always finishes with socket.shutdown(tcp::socket::shutdown_send, error). Whatever the input holds, the service therefore sees an end of stream right after the last byte. An unfinished request line, a body shorter than announced and a keep-alive connection with no further request all end the same way, because the next read reports the end.

That leaves a gap in what the target claims to test. LLVMFuzzerTestOneInput checks that "the connection ends by its deadlines", and the deadline constant is 100 ms so that a waiting reader costs little. RequestLimits has an idleTimeout between requests and a requestTimeout for a whole request, but a client that always ends its stream gives the reader hardly any reason to reach either. If a deadline failed to fire, this target would probably still pass.

The other gap is a client that disappears. Connection promises that a write to a peer that has gone away completes silently, and HttpCallback must not fail. At present the client keeps reading until the service closes, so replies always find someone to take them, and that promise goes untested here.

I want three endings: the present one, one that waits with the stream open, and one that closes its socket as soon as the last piece is sent. An enum fits better than two booleans, because the endings exclude each other and a pair of flags would allow a combination with no meaning. sendAll takes the ending and only shuts down the sending direction for endsStream. The other two endings leave the stream open when sendAll returns.

The choice has to come from the input, so that libFuzzer can reach it and a saved input replays the same way. Spending a second byte on it would shift the request text of every seed by one, and the seeds belong to the request parsing target. The first byte already selects the piece size, and it has room for this as well. I leave the piece expression exactly as it is and derive the ending from the remainder of the same byte divided by nine: remainder 1 waits, remainder 2 hangs up, and the rest end the stream.

Nine is a compromise on speed. A waiting client can cost a full 100 ms deadline, where an ended stream lets the reader finish at once, so an even three-way split would slow the fuzzer considerably. With nine, 29 of the 256 byte values wait, 29 hang up and 198 behave as they do today. Since 9 and 64 share no factor, waiting and hanging up occur with many different piece sizes, and also among the values from 192 upwards that send everything at once.

Take an input whose first byte is 1, followed by "GET / HTTP/1.1\r\n" without the blank line. The piece size is 1 + 1 % 64, which is 2, both before and after. Today the client shuts down its sending side after the last piece, and the reader learns that the request will never be finished. With the new code 1 % 9 is 1, so the client waits: the reader gets neither more bytes nor an end, and only its request deadline can finish the connection.

Now take first byte 200 with a complete GET request. The byte is not below 192, so piece is size and the request goes out in one write. Today the client then stays to read the echo. With the new code 200 % 9 is 2, so it hangs up after sending, and the reply may well be written to a closed peer. First byte 255 gives remainder 3, so that input keeps both its piece size and its present ending.

Hanging up needs some care. The simplest version would send everything without reading and then close, but a long run of pipelined requests could then fill the socket buffers in both directions. The service would be stuck writing and the client stuck sending, and the default write timeout of 30 seconds is longer than the 20 seconds of hang, so the target would report a false failure. I keep reading during the send and join the two coroutines with the || operator from the awaitable operators header that is already included. When sendAll finishes, the read is cancelled; when the service closes first, the send is cancelled. A cancelled side does not count as a failure as long as the other one succeeded.

After either branch the client closes its socket. For hangsUp that is the point of the ending. For waits it matters when the service refuses a request: it may end its own direction and keep dropping the client's bytes for up to lingerTimeout, which is two seconds. A client that has read to the end and then closes lets that stop early. For endsStream the close comes after the stream has ended and the replies have been read, so the reader has nothing left to learn from it. I use the overload taking an error_code, as the shutdown does, so an error from closing cannot surface as a client failure.

The waiting ending also makes one more property worth checking. A connection between requests is entered in IdleConnections, and its contract says that it leaves when it has bytes to read or is closing. An entry left behind by a timed-out connection would refer to a connection that is finished. Once served is set, size() must therefore be 0, and I check that beside the existing check on header memory. The fixture is static, so a leftover entry would otherwise carry over into later inputs.

The existing checks stay as they are and now apply to all three endings: both sides finish within hang, neither coroutine fails, the connection is closed and no header memory is in use. Useful seeds would be an unfinished request and a finished keep-alive request, each with first bytes 1, 2 and 0, because those select waiting, hanging up and ending the stream. The opening comment of the file describes only one ending, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The whole request reader of one connection, fed the input as a client's
-// bytes: the client sends everything in pieces, ends its stream and reads
-// until the service closes. Every request the reader hands on must be within the limits.
+// bytes: the client sends everything in pieces and then ends its stream, waits
+// with the stream open, or hangs up. Whichever it does, the service must close
+// the connection, and every request the reader hands on must be within the limits.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -38,6 +39,33 @@
 // Far beyond every deadline of the reader: not done by then means it hangs.
 constexpr std::chrono::seconds hang{20};
 
+// What the client does once it has sent everything.
+enum class Ending {
+  // Ends its stream and reads until the service closes: the reader sees the
+  // end of the stream, and the replies are taken.
+  endsStream,
+  // Keeps its stream open and reads until the service closes: a reader that
+  // wants more bytes gets neither them nor an end, only its deadline.
+  waits,
+  // Closes its socket at once: replies still to come find no peer.
+  hangsUp,
+};
+
+// The ending that the first byte of an input asks for. Only about one byte
+// value in nine waits, since waiting can cost a whole deadline. Nine shares no
+// factor with the 64 piece sizes, so that waiting and hanging up come with
+// many sizes of pieces.
+Ending endingOf(uint8_t first) {
+  switch (first % 9) {
+    case 1:
+      return Ending::waits;
+    case 2:
+      return Ending::hangsUp;
+    default:
+      return Ending::endsStream;
+  }
+}
+
 asio::awaitable<void> echo(HttpRequest& request) {
   check(request.body.size() <= size_t(maxBody), "no body beyond the limit reaches the handler");
   check(!request.headers.contains("transfer-encoding"), "no request framed by Transfer-Encoding reaches the handler");
@@ -48,8 +76,9 @@
 }
 
 // Sends the bytes `piece` at a time, letting the reader run between pieces,
-// so that lines and bodies arrive split across reads.
-asio::awaitable<void> sendAll(tcp::socket& socket, std::string_view bytes, size_t piece) {
+// so that lines and bodies arrive split across reads. The stream ends after the
+// last piece only when `ending` says so.
+asio::awaitable<void> sendAll(tcp::socket& socket, std::string_view bytes, size_t piece, Ending ending) {
   std::error_code error;
   while (!bytes.empty() && !error) {
     const std::string_view chunk = bytes.substr(0, piece);
@@ -57,7 +86,7 @@
     co_await asio::async_write(socket, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
     co_await asio::post(socket.get_executor(), asio::use_awaitable);
   }
-  socket.shutdown(tcp::socket::shutdown_send, error);
+  if (ending == Ending::endsStream) socket.shutdown(tcp::socket::shutdown_send, error);
 }
 
 asio::awaitable<void> readUntilClosed(tcp::socket& socket) {
@@ -67,9 +96,20 @@
   }
 }
 
-asio::awaitable<void> client(tcp::socket& socket, std::string_view bytes, size_t piece) {
+// Reads while it sends, whatever the ending: with the replies left unread, both
+// directions could fill up and neither side would get any further.
+asio::awaitable<void> client(tcp::socket& socket, std::string_view bytes, size_t piece, Ending ending) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (sendAll(socket, bytes, piece) && readUntilClosed(socket));
+  if (ending == Ending::hangsUp) {
+    // The first to finish stops the other: all is sent, or the service closed.
+    co_await (sendAll(socket, bytes, piece, ending) || readUntilClosed(socket));
+  } else {
+    co_await (sendAll(socket, bytes, piece, ending) && readUntilClosed(socket));
+  }
+  // This is the hanging up; after waiting, it spares a service that has ended
+  // its own direction from lingering for bytes that never come.
+  std::error_code error;
+  socket.close(error);
 }
 
 void reportFailure(std::exception_ptr failure) {
@@ -115,16 +155,20 @@
                    served = true;
                  });
   // The first byte says in what pieces the rest arrives: 1 to 64 bytes, or all
-  // at once. The seeds are the request parsing target's.
+  // at once. It also says what the client does after the last piece. The seeds
+  // are the request parsing target's.
   const size_t piece = data[0] < 192 ? 1 + data[0] % 64 : size;
-  asio::co_spawn(fixture.io, client(clientEnd, textOf(data + 1, size - 1), piece), [&](std::exception_ptr failure) {
-    check(!failure, "the client ends without a failure");
-    clientDone = true;
-  });
+  const Ending ending = endingOf(data[0]);
+  asio::co_spawn(fixture.io, client(clientEnd, textOf(data + 1, size - 1), piece, ending),
+                 [&](std::exception_ptr failure) {
+                   check(!failure, "the client ends without a failure");
+                   clientDone = true;
+                 });
   fixture.io.restart();
   fixture.io.run_for(hang);
   check(served && clientDone, "the connection ends by its deadlines");
   check(connection->isClosed(), "the reader closes the connection when it is done");
   check(fixture.limits.headerMemory->inUse() == 0, "a closed connection holds no header memory");
+  check(fixture.limits.idleConnections->size() == 0, "a closed connection is not listed as idle");
   return 0;
 }
